The menu screen benchmark reports draw calls per frame, but it counts only some of the drawing operations in the engine's interface. Lines, bitmap lines, batched quads, triangle meshes and the extension table's rotated bitmap draw reach the engine without being counted. A widget that draws through one of them makes the figure too low, and moving a widget to batched quads would look like a saving in calls. Please make the count include these operations too, one per call and one per batched quad. Each must still reach the engine with the same arguments.

The benchmark counts drawing by copying the engine's `kodo_t` into `counting`, replacing some entries with functions that increment `draw_calls` and forward to `engine_table`, and installing the copy as `kd`. The comment on `counting` says that six drawing entries are replaced. Every other entry in the copy is still the engine's own pointer, so a call through it does its work without touching `draw_calls`.

Six is fewer than the interface offers. `kodo_t` also declares `DrawLine`, `DrawBitmapLine`, `BatchDrawQuad` and `DrawTriangles`, and each of them puts something on the screen. There is a further route through `ext`: the extension table has its own `DrawBitmapRS`. Because `counting` is a plain structure copy, its `ext` pointer still leads to the engine's extension table, so replacing the main table's `DrawBitmapRS` does nothing for callers that use the extension one.

Two examples show the effect. If a frame makes three `DrawRect` calls and two `DrawLine` calls, `draw_calls` rises by 3 today and by 5 with the new counters. If a widget draws nine quads between `BeginBatch` and `EndBatch`, `draw_calls` does not move today, and afterwards it rises by 9. The second case is the more misleading one: a widget that goes from nine `DrawSubBitmap` calls to nine batched quads appears to have stopped drawing altogether.

I count `BatchDrawQuad` rather than `BeginBatch` or `EndBatch`. The existing counters measure calls that the program makes through the interface, not what the renderer later submits, and a quad handed over in a batch is one such call. Counting whole batches would mix two units in one total. `DrawTriangles` counts as one call whatever its index count, which matches how `CountText` already treats a string of any length. I leave `ClearScreen` and the state setters uncounted, because they are not draws of a component.

The extension entry needs slightly different handling. Writing a counter into `*engine->ext` would be shorter, but it would alter the engine's own table, and putting `kd` back to `engine_table` would not undo that. So I copy the extension table into `counting_ext`, replace `DrawBitmapRS` in the copy and point `counting.ext` at it. The counter forwards through `engine_table->ext`, which still holds the engine's function, so it cannot call itself. Restoring `kd` to the engine's table then restores the extension route as well.

I make that replacement only when `engine->ext` and its `DrawBitmapRS` are both set. The interface says that the engine fills the first five extension entries, and `DrawBitmapRS` is the fifth, so the condition probably always holds. If it did not, installing a counter would give callers a non-null pointer with nothing behind it. In that case `counting.ext` keeps the engine's pointer from the structure copy, as it does now. The extension copy is a snapshot taken at set-up, just like the copy of the main table, so it adds no new kind of assumption about when the engine fills its tables.

The new functions take exactly the parameter types that the interface declares, so the assignments compile without casts, and any mismatch would be a compile error. None of these entries is variadic, so they forward their arguments directly and need no formatting step like the one in `CountText`. The added cost in a timed frame is one increment and one extra indirect call per draw, the same as for the simple counters already there. The comment on `counting` has to change too, since the main table now has ten counted entries.

The reported average may rise, and that is the intended correction, so older figures are not comparable if the menu's widgets use any of these operations. Whether they do still has to be checked in the widget code. A test should install the table, call each of the five operations once through `kd`, and expect `draw_calls` to rise by one each time while the engine's function receives the same arguments. It should also check that the engine's own extension table is unchanged after set-up.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Copy of the engine's interface table with six drawing entries replaced by counters; set-up
+// Copy of the engine's interface table with its ten drawing entries replaced by counters; set-up
 // installs it as kd, so every draw the screen manager makes passes through it while all other
 // entries stay the engine's own.
 kodo_t counting;
+// Copy of the extension table, which has a drawing entry of its own; counting.ext points here, so
+// the engine's extension table is left as it is.
+kodo_ext_t counting_ext;
 // The engine's own table: each counter forwards to it, and teardown puts it back as kd.
 kodo_t* engine_table = nullptr;
 // Running total over the whole run; each frame records only the difference across its own update
@@ -40,6 +43,14 @@
     draw_calls++;
     engine_table->DrawRect(x, y, w, h);
 }
+void CountLine(float x0, float y0, float x1, float y1) {
+    draw_calls++;
+    engine_table->DrawLine(x0, y0, x1, y1);
+}
+void CountBitmapLine(kd_bitmap_t* bm, vec2_t* from, vec2_t* to, float w0, float w1, color_t* c0, color_t* c1) {
+    draw_calls++;
+    engine_table->DrawBitmapLine(bm, from, to, w0, w1, c0, c1);
+}
 void CountBitmap(kd_bitmap_t* bm, float x, float y) {
     draw_calls++;
     engine_table->DrawBitmap(bm, x, y);
@@ -47,6 +58,22 @@
 void CountSub(kd_bitmap_t* bm, float x, float y, float sx, float sy, float sw, float sh) {
     draw_calls++;
     engine_table->DrawSubBitmap(bm, x, y, sx, sy, sw, sh);
+}
+// Each quad of a batch counts as one call, like a quad drawn on its own; beginning and ending the
+// batch count nothing.
+void CountBatchQuad(kd_bitmap_t* bm, kd_vertex_t* v) {
+    draw_calls++;
+    engine_table->BatchDrawQuad(bm, v);
+}
+// One call is counted whatever the number of triangles.
+void CountTriangles(kd_bitmap_t* bm, kd_vertex3d_t* v, int vertex_count, unsigned short* indices, int index_count) {
+    draw_calls++;
+    engine_table->DrawTriangles(bm, v, vertex_count, indices, index_count);
+}
+// The extension table's own rotated and scaled draw.
+void CountExtRS(kd_bitmap_t* bm, float x, float y, float angle, float scale) {
+    draw_calls++;
+    engine_table->ext->DrawBitmapRS(bm, x, y, angle, scale);
 }
 // A variadic call cannot be forwarded, so the text is formatted here first and passed on through
 // "%s"; a percent sign in the result is then not read as a format again. One call is counted
@@ -120,6 +147,16 @@
     counting.DrawBitmap = CountBitmap;
     counting.DrawSubBitmap = CountSub;
     counting.DrawTextf = CountText;
+    counting.DrawLine = CountLine;
+    counting.DrawBitmapLine = CountBitmapLine;
+    counting.BatchDrawQuad = CountBatchQuad;
+    counting.DrawTriangles = CountTriangles;
+    // Without an extension draw to forward to, the engine's own pointer stays in place.
+    if (engine->ext && engine->ext->DrawBitmapRS) {
+        counting_ext = *engine->ext;
+        counting_ext.DrawBitmapRS = CountExtRS;
+        counting.ext = &counting_ext;
+    }
     kd = &counting;
     // The Lua state, the screen functions and the widget kinds must exist before the layout script
     // runs, because the script calls CreateComp and SetProperty.
